Two of the synthesised effects are cut off at the end. The last note of the fail sound finishes its release slightly after the clip has stopped, so neither the note nor its reverb can die away. The main button sound leaves only about a tenth of a second of reverb after its second note. Both clips should hold their notes in full, followed by 0.2 s for the reverb to ring, and should stay long enough if the notes are retimed later. It is fine for these two clips to become slightly longer. Their notes, names, levels and reverb amounts should stay as they are.

The length of each sound is a literal passed to Make, which turns it into a fixed number of frames. The comment on Make states the condition: the length has to cover the last layer's start, its held time and its release. Nothing enforces that condition. Whoever writes a sound has to add up the timings by hand and keep the sum right whenever a note changes.

MakeFailSound does not meet the condition. Its notes start every 0.32 s, so the fourth starts at 0.96 s. That note is held for 0.7 s and released over 0.35 s, which puts its end at 2.01 s, while the buffer comes from Make(2.0). The last 0.01 s of the release therefore has no frames to go into. The buffer is not a looping one, so the excess does not wrap round to the start either, and is most likely just dropped.

The missing 0.01 s is small in itself, but Finish makes the effect larger. It applies the reverb first and then fades the end of the buffer, and the fail sound asks for a room of 0.15. With no time left after the note, the reverb tail is cut along with the note, and the final fade falls on a release that is still sounding. The wobble is meant to trail away, and instead it is closed off early.

MakeMainButton has a milder form of the same problem. Its second note starts at 0.06 s, is held for 0.08 s and has a release of 0.16 s, so it ends at 0.30 s in a buffer of 0.4 s. The note itself fits. The reverb, at a room of 0.12, has only 0.1 s left, and the end of that is faded as well.

The smallest fix would be to write larger literals, such as 2.21 and 0.5. That repairs today's values but keeps the cause, because the length would still be a second copy of information that the notes already hold. A longer release or a slower step would break it again without any warning. I prefer to derive the length from the tones themselves.

SynthBuffer takes its frame count in the constructor and offers no way to grow, so the tones have to be known before the buffer exists. I collect them in a vector of TimedTone, each a start time with its Tone, through a small AddNote helper that takes its arguments in the same order as AddTone. MixForRoom then finds the latest end, calls Make with that end plus kRoomTail, and mixes the tones in with AddTone in the order in which they were collected. The note settings in both sounds can stay exactly as they are written.

MixForRoom takes the maximum over all the tones and does not look only at the last one. A short note may start after a long one and still finish earlier, so start order does not say which note ends last. In both sounds here the last note does end last, but the helper should not depend on that. An empty list would simply give a silent buffer of kRoomTail, which Normalize leaves silent.

For kRoomTail I choose 0.2 s, the time that MakeRaceStart already leaves after its chord. A reverb tail has no sharp end, so any number is a compromise. The exact decay depends on the Reverb implementation, and whether 0.2 s sounds right at these two room settings still has to be checked by ear. It is at least double what the main button has now, and the fail sound has nothing at all. These are short menu and race effects, so I do not want to append much more near-silence than that.

I leave bells and noise bursts out of the helper. A Tone states its held time and release, so its end is exact. AddBell takes only a decay, and how long a bell really rings is decided inside that function, so an end computed here would be a guess. The comment on MixForRoom says that it is for sounds made of tones alone, and both sounds that use it are.

With the present lines, the fail sound is 2.0 s long and its last note wants to end at 2.01 s. With the new ones, the latest end is 0.96 + 0.7 + 0.35 = 2.01 s, and the buffer becomes about 2.21 s. For the main button, the latest end is 0.06 + 0.08 + 0.16 = 0.30 s, so its buffer goes from 0.4 s to about 0.5 s. I say about because release is a float and Make rounds down to whole frames, so either clip can come out a frame short of the round figure. That does not matter next to a 0.2 s tail.

The longer clips are the only difference in length that a caller can notice. The functions keep their signatures, and the clip names, peaks and room values passed to Finish are the same. The samples will not match the old ones exactly near the end, because the fade moves later, and the overall gain could shift slightly if the reverb changes where the peak falls. Code that waits for either clip's length() will wait correspondingly longer. I expect that to be harmless for one-shot effects, but it is worth a quick check.

A test should pin down the lengths with a tolerance of a few frames: at least 2.2 s for the fail sound and at least 0.49 s for the main button. It can also check that the fail clip has non-zero samples just after 2.01 s, which shows that the reverb rings on past the last note. Checking the names and the peaks of 0.7 alongside would confirm that the rest of both sounds is as intended.

@@ -4,10 +4,15 @@
  * start times, and passes it to Finish, which adds optional reverb, fades the edges and sets the
  * level. No state is shared between the functions, so they can be called in any order. Pitches are
  * mostly MIDI note numbers, where 12 steps make an octave and 7 a fifth.
+ *
+ * For sounds made of tones alone, MixForRoom does the allocating and mixing: it works the length
+ * out from the tones, so that neither a release nor the reverb after it is cut off.
  */
 #include "content/audio/EffectSounds.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/audio/SoundParts.h"
 #include "platform/audio/SynthOsc.h"
@@ -24,6 +29,34 @@
 // start, its held time and its release.
 SynthBuffer Make(double seconds) {
     return SynthBuffer(1, kRate, static_cast<int64_t>(seconds * kRate), false);
+}
+
+// Seconds left after the last release for the reverb to ring in, as much as MakeRaceStart leaves.
+constexpr double kRoomTail = 0.2;
+
+// A tone waiting to be mixed. The buffer cannot grow, so the tones have to be known before it is
+// made.
+struct TimedTone {
+    double at = 0.0;  // start, in seconds
+    Tone tone;
+};
+
+// Takes its arguments as AddTone does, but only collects the tone for MixForRoom.
+void AddNote(std::vector<TimedTone>& tones, double at, const Tone& tone) {
+    tones.push_back({at, tone});
+}
+
+// Mixes the tones into a new buffer that holds all of them in full and kRoomTail more. A tone that
+// starts last need not end last, so every end is looked at. Bells and noise bursts do not state a
+// release, so this is for sounds made of tones alone.
+SynthBuffer MixForRoom(const std::vector<TimedTone>& tones) {
+    double end = 0.0;
+    for (const TimedTone& timed : tones) {
+        end = std::max(end, timed.at + timed.tone.seconds + timed.tone.release);
+    }
+    SynthBuffer buffer = Make(end + kRoomTail);
+    for (const TimedTone& timed : tones) AddTone(buffer, timed.at, timed.tone);
+    return buffer;
 }
 
 // Works on the caller's buffer in place. Reverb comes before the fade so that its tail is faded
@@ -138,8 +171,8 @@
 }
 
 kv::AudioClipPtr MakeMainButton() {
-    SynthBuffer b = Make(0.4);
-    AddTone(b, 0.0,
+    std::vector<TimedTone> tones;
+    AddNote(tones, 0.0,
             {.hz = MidiToHz(76),
              .seconds = 0.06,
              .amplitude = 0.5f,
@@ -151,7 +184,7 @@
              .cutoff = 4000.0f});
     // Enters as the first note's held time ends at 0.06 s, so that note's release blends into this
     // one, a fifth higher.
-    AddTone(b, 0.06,
+    AddNote(tones, 0.06,
             {.hz = MidiToHz(83),
              .seconds = 0.08,
              .amplitude = 0.55f,
@@ -161,6 +194,7 @@
              .release = 0.16f,
              .wave = Wave::Triangle,
              .cutoff = 4500.0f});
+    SynthBuffer b = MixForRoom(tones);
     return Finish(b, "mainButton", 0.7f, 0.12f);
 }
 
@@ -205,14 +239,15 @@
 }
 
 kv::AudioClipPtr MakeFailSound() {
-    SynthBuffer b = Make(2.0);
+    std::vector<TimedTone> tones;
     // Four falling steps, the last one wobbling out: a soft "wah wah".
     const int notes[] = {67, 66, 65, 64};
     for (int i = 0; i < 4; ++i) {
         const bool last = i == 3;
         // Held time plus release, 0.24 + 0.08, equals the step of 0.32 s, so each note is over as
-        // the next begins. The last one is longer and slides a further semitone, from 64 to 63.
-        AddTone(b, i * 0.32,
+        // the next begins. The last one is longer, 0.7 s held and 0.35 s of release from 0.96 s on,
+        // and slides a further semitone, from 64 to 63.
+        AddNote(tones, i * 0.32,
                 {.hz = MidiToHz(notes[i]),
                  .seconds = last ? 0.7 : 0.24,
                  .amplitude = 0.5f,
@@ -225,6 +260,7 @@
                  .glideTo = last ? static_cast<float>(MidiToHz(63)) : 0.0f,
                  .vibrato = last ? 0.35f : 0.0f});
     }
+    SynthBuffer b = MixForRoom(tones);
     return Finish(b, "failsound", 0.7f, 0.15f);
 }
 
